When a test of the US issuance states fails, the output is hard to act on. The comparisons of state rows report only a nonzero `memcmp` result, so the area that changed stays unknown. The refusal cases do not say which flag combination was running, and the thread test discards the return code of a refused call and does not name a number that was drawn twice. Make these failures say which area, flags, code or number is involved, so that a failure can be understood from the test log. Leave what is checked as it is.

The state comparisons are the weakest messages here. They call `memcmp` over `rows` and expect 0, which is a strict check, but on failure the test log shows only that some nonzero integer came back. The array has one row for each of the 999 areas, and the interesting question is which row moved and in which field. At present, answering it takes a debugger or a temporary print.

The refusal test has a second gap. Its body runs for combinations of `c.flags`, `area` and `provider`, yet only the return-code check carries any context, and that context is just `c.value`. If `EXPECT_EQ(out, -5)` fails, neither the value nor the combination appears. The same input can take different paths with the area kept and redrawn, so the flags matter as much as the number.

The thread test loses information in a different way. The lambda stores a result when `rc == 0` and otherwise drops `rc`. A refusal therefore surfaces later as a vector that is too short, with no code and no position. If two draws collide, the final check reports two set sizes, but not the number that was handed out twice.

I keep every `memcmp` and attach a description to it, rather than replacing it with field-by-field expectations. The byte comparison is the strictest form of the check and the comments in the test rely on it. Comparing each field of each row with its own `EXPECT_EQ` could also print hundreds of failures for one broken state. A helper, `RowDifferences`, walks both states, prints the first five differing areas with both rows, and ends with the total. That keeps the log short while still separating one moved row from a state that is wrong everywhere.

A smaller helper, `RowText`, formats one row, and the redraw test can use it directly because it compares a single saved row. Most of the row's fields are `int8_t`, and streaming those into a gtest message would print them as characters, so a current group of 1 would come out as a control character. `std::to_string` promotes them to `int` and gives readable numbers. The high group is labelled as an order, since a state keeps the order number in that field and not the group itself.

Take a hypothetical bug where a refusal advances area 525 from next serial 1 to 2. With the present lines, the log shows a nonzero `memcmp` result against 0 and nothing else. With the new lines, the same check still fails, and its message has a line starting with "area 525: fresh", which ends in next serial 1 for the fresh state and next serial 2 for the used one, followed by "areas differing: 1". The surrounding trace adds the input value, the table flag, the area flag and the provider flags.

For the threads, suppose every call of thread 0 from index 12000 on returns 4555. Today the assertion reports a size of 12000 against 20000. With the new lines, the message also says that thread 0 was first refused at call 12000 with code 4555. I record only the first refusal of each thread, because later ones are usually consequences of it and a list could reach thousands of entries. The call index is enough to rebuild the input, since the masking arguments are computed from `i`.

Recording must not disturb the concurrency that this test exists to exercise. Each thread writes only its own elements of `refusal` and `refusedAt`, just as it already writes only its own `drawn[t]`, and the main thread reads them after both joins. No lock or atomic is needed, and no gtest assertion runs inside the threads. A code of 0 can serve as the "none yet" marker because the branch is reached only for a nonzero `rc`.

To name repeated numbers, I build the set one value at a time and keep each value whose insertion fails. The set ends up with the same contents as the two range insertions give, so the size check means the same thing as before. The repeated values go through `::testing::PrintToString`, which shortens long containers by itself. A number drawn twice by the same thread is listed as well, which is right, because the size check already counts that as a failure.

Nothing about passing runs should change: gtest evaluates the streamed text only when an assertion fails, so the 999-row walk costs nothing in normal use. The scoped trace is built on each pass, but that is cheap beside building a state. No new test is needed, as the expected values and the number of draws stay the same. What is worth checking by hand is the text itself, by temporarily changing one row before a comparison and reading the output.

@@ -66,6 +66,29 @@
   std::unique_ptr<SsnIssuance> st(new SsnIssuance());
   BuildSsnIssuance(st.get(), flags);
   return st;
+}
+
+// One row of a state for a failure message. Most fields are int8_t, which a stream would print as
+// characters, so they go through std::to_string.
+std::string RowText(const SsnAreaRow& r) {
+  return "block size " + std::to_string(r.areasInBlock) + ", block index " + std::to_string(r.blockIndex) +
+         ", high group order " + std::to_string(r.highGroup) + ", current group " + std::to_string(r.currentGroup) +
+         ", next serial " + std::to_string(r.nextSerial);
+}
+
+// The areas whose rows differ between a fresh state and a used one, for a failure message: the
+// first five with both rows, then how many there are.
+std::string RowDifferences(const SsnIssuance& fresh, const SsnIssuance& used) {
+  std::string text;
+  int differing = 0;
+  for (int a = 1; a <= kSsnAreas; ++a) {
+    const SsnAreaRow& f = fresh.rows[a - 1];
+    const SsnAreaRow& u = used.rows[a - 1];
+    if (memcmp(&f, &u, sizeof f) == 0) continue;
+    if (++differing <= 5)
+      text += "area " + std::to_string(a) + ": fresh " + RowText(f) + "; used " + RowText(u) + "\n";
+  }
+  return text + "areas differing: " + std::to_string(differing);
 }
 
 // ---- Order of issuance and tables ----
@@ -183,7 +206,7 @@
   auto fresh = State(0);
   // Masking with the area kept reads the state but never advances it, so the whole rows array must
   // match a fresh state byte for byte.
-  EXPECT_EQ(memcmp(fresh->rows, st->rows, sizeof st->rows), 0);
+  EXPECT_EQ(memcmp(fresh->rows, st->rows, sizeof st->rows), 0) << RowDifferences(*fresh, *st);
 }
 
 TEST(USMask, ValidationTestsTheGroupAgainstTheTable) {
@@ -236,12 +259,15 @@
         auto st = State(c.flags);
         // Starting from −5 shows that a refusal leaves the output untouched.
         int32_t out = -5;
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", table flag " << c.flags << ", area flag "
+                                          << area << ", provider flags " << provider);
         // The table flag is passed in the mask flags as well as being used to build the state.
-        EXPECT_EQ(MaskSSNIn(st.get(), c.value, &out, c.flags | area, provider), c.code) << c.value;
+        EXPECT_EQ(MaskSSNIn(st.get(), c.value, &out, c.flags | area, provider), c.code);
         if (c.code != 0) {
           EXPECT_EQ(out, -5);
           auto fresh = State(c.flags);
-          EXPECT_EQ(memcmp(fresh->rows, st->rows, sizeof st->rows), 0);  // a refusal changes nothing
+          // A refusal changes nothing.
+          EXPECT_EQ(memcmp(fresh->rows, st->rows, sizeof st->rows), 0) << RowDifferences(*fresh, *st);
         }
       }
     }
@@ -393,7 +419,8 @@
   const SsnAreaRow before = st->rows[524];
   EXPECT_EQ(MaskSSNIn(st.get(), Ssn(525, 1, 9999), &out, kSsnMaskArea, 0), 4555);
   // The refusal must leave the row unchanged.
-  EXPECT_EQ(memcmp(&before, &st->rows[524], sizeof before), 0);
+  EXPECT_EQ(memcmp(&before, &st->rows[524], sizeof before), 0)
+      << "before: " << RowText(before) << "\nafter: " << RowText(st->rows[524]);
   ASSERT_EQ(MaskSSNIn(st.get(), Ssn(525, 1, 9998), &out, kSsnMaskArea, 0), 0);
   EXPECT_EQ(out, Ssn(525, 1, 9999));
   // Handing out the last value empties the area, and its current group becomes 0.
@@ -452,24 +479,38 @@
   constexpr int kPerThread = 20000;
   for (int32_t area : {0, kSsnMaskArea}) {
     std::vector<int32_t> drawn[2];
+    // The first refusal of each thread, for the messages below: its code and the index of the call.
+    int32_t refusal[2] = {0, 0};
+    int refusedAt[2] = {-1, -1};
     auto run = [&](int t) {
       for (int i = 0; i < kPerThread; ++i) {
         int32_t out = 0;
         // MaskSSN and RandomSSN use the process-wide state that both threads share. Masking here
         // redraws areas 010 to 034 of group 99.
         int32_t rc = area != 0 ? MaskSSN(Ssn(10 + i % 25, 99, 1 + i % 9999), &out, area, 0) : RandomSSN(&out, 0);
-        if (rc == 0) drawn[t].push_back(out);
+        if (rc == 0) {
+          drawn[t].push_back(out);
+        } else if (refusal[t] == 0) {
+          refusal[t] = rc;
+          refusedAt[t] = i;
+        }
       }
     };
     std::thread a(run, 0), b(run, 1);
     a.join();
     b.join();
     // Every call must succeed and no value may be drawn by both threads.
-    ASSERT_EQ(drawn[0].size(), static_cast<size_t>(kPerThread));
-    ASSERT_EQ(drawn[1].size(), static_cast<size_t>(kPerThread));
-    std::set<int32_t> all(drawn[0].begin(), drawn[0].end());
-    all.insert(drawn[1].begin(), drawn[1].end());
-    EXPECT_EQ(all.size(), 2u * kPerThread) << (area ? "masking" : "random");
+    for (int t = 0; t < 2; ++t)
+      ASSERT_EQ(drawn[t].size(), static_cast<size_t>(kPerThread))
+          << (area ? "masking" : "random") << ": thread " << t << " first refused at call " << refusedAt[t]
+          << " with code " << refusal[t];
+    std::set<int32_t> all;
+    std::vector<int32_t> repeated;
+    for (const std::vector<int32_t>& values : drawn)
+      for (int32_t v : values)
+        if (!all.insert(v).second) repeated.push_back(v);
+    EXPECT_EQ(all.size(), 2u * kPerThread)
+        << (area ? "masking" : "random") << ": drawn more than once " << ::testing::PrintToString(repeated);
   }
 }
 
